In the control records, a part with normal, active and down rects has the key of every state typed out in full. A part with a transparent flag and a transparent colour likewise spells out both keys. Each repetition is a chance for a slip that still compiles and leaves one look of a control without its data. We want each such part to name itself once and have the keys of its states, or of its flag and colour, follow from that name. Existing skin descriptions must read and write exactly as today: same keys, same order, same defaults, same members filled.

The lists in this code are mostly flat: one visitor call per key, with the key as a string literal and the member beside it. That works well for keys that stand alone. It works less well for parts of a control that come in several looks, because the part's name is then typed again for every look. The restore button of a rolling panel, for example, has `"hrestorebuttonrect"`, `"hrestorebuttonactiverect"` and `"hrestorebuttondownrect"`, and then the same three again with a leading `v`.

The trouble is that nothing ties those literals together. If someone writes `"hrestorebuttondownrec"` in one call, the compiler accepts it. The record then asks a skin description for a key that no description has, and as far as I know the reader gives an absent key its default, which for a rect is the empty one. The button would simply have no down look, with no message to explain why.

The same holds for the pairs of a transparent flag and a transparent colour. The panel's gripper and button, the control bar's items and grips, the tab's button, divider and MDI buttons, the scroll bar's thumb and glyph, and several others each list `"<part>transparent"` followed by `"<part>transparentcolor"`. The shape is always the same two calls in the same order, so it is a good candidate for being described once.

Looking at the three-state parts, I find two naming schemes, and I have to respect both. Some parts put the state after the part name, as in `"closebuttonactiverect"` and `"mdiclosedownrect"`. Others put the state in front, as in `"activethumbrect"` and `"downglyphrect"`. The choice is part of the skin format, so I cannot unify it. I therefore want two helpers, `rectsPartFirst` and `rectsStateFirst`, plus `transparency` for the flag and colour.

The simplest helper would take all three keys and all three members as arguments. That would shorten nothing and would leave every literal typed by hand, so the weakness would remain. The helper has to take the part name alone and build the keys from it.

Building them at run time with `std::string` is tempting but wrong here. The visitor receives the key as a `const char*`, and a `Field` carries that pointer on. A visitor that keeps the pointer beyond the call works today, because a literal lives for the whole program. A temporary string would break that quietly, and it would also allocate on every construction of a record, since construction walks the list to set defaults.

So I build the keys at compile time. `KeyText` holds a piece of a key as a character array that can serve as a template argument, `operator+` joins two pieces, and `kKey` is a constant holding the joined text. Its storage is static, so the `const char*` handed to the visitor stays valid exactly as a literal does, and nothing is computed while a record is built. String literals as template arguments need C++20, which the program's headers already require through their defaulted comparison operators.

The join has one detail to get right, the terminating null. A `KeyText<N>` made from a literal includes it, so `"thumb"` has an `N` of 6 and `"rect"` an `N` of 5. The result has `N + M - 1` characters, here 10: five from the left without its null, then five from the right including its null. That is `"thumbrect"` with one terminator at the end. With three pieces, as in `kKey<"active", Part, "rect">`, the fold applies the same rule twice.

Take `"hrestorebutton"` as a first example. Today three separate calls visit `"hrestorebuttonrect"`, `"hrestorebuttonactiverect"` and `"hrestorebuttondownrect"`, filling `hRestoreButtonRect`, `hRestoreButtonActiveRect` and `hRestoreButtonDownRect`. With the new code, `rectsPartFirst<"hrestorebutton">` visits the same three keys in the same order and fills the same members. A misspelt part name would now shift all three keys at once, which is far easier to notice than one missing look.

The part called `"downbutton"` is the second example, and the one most likely to trip up a reader. Today its keys are `"downbuttonrect"`, `"activedownbuttonrect"` and `"downdownbuttonrect"`. `rectsStateFirst<"downbutton">` produces those same texts, including the doubled `down`. Its sibling `"upbutton"` gives `"downupbuttonrect"` for the pressed look. I keep the comment above that group, but reword it to say which part name yields which key, because the full strings no longer stand in the function.

Not everything that resembles these shapes belongs in a helper. The track bar has `"buttonrect"` and `"activebuttonrect"` but no down rect, so passing it through a three-state helper would introduce a new key; I use only `transparency` there. The fourth look of the drop-down button, `"unenabledbuttonrect"`, and the flat menu marker, `"menumarkerflatrect"`, are also outside the three states and remain as direct calls next to the helper.

Order matters as much as spelling, because the writer puts keys into a section in visiting order. In the scroll bar, for instance, the two thumb offsets come between the thumb rects and the thumb's transparency, so the rects and the transparency have to be two calls and not one. In the rolling panel the caption rect and the font group stand between the last restore button and the `"buttonstransparent"` pair, and they stay there. Inside each helper the calls run normal, active, down, and flag before colour, matching the present sequences. No default changes either, since these rect, boolean and colour calls pass no third value today.

There is a cost: searching the source for `"mdirestoreactiverect"` no longer finds the place that visits it. I accept that, because searching for `"mdirestore"` still does, and the comment above each helper spells out the pattern of its keys. A few other comments need care as well. The opening description of the code should mention the helpers, and the remark that the MDI button rects are listed one by one becomes false, so I replace it with one saying that those buttons share a transparency pair.

Nothing changes for callers of `createControlRecord`, who receive the same record classes filled from the same keys. A test should compare the complete key sequence of the affected types against a literal list, which catches both a wrong join and a changed order. The most useful types are `"scrollbar"`, `"tab"`, `"expanel"` and `"updown"`, as between them they use both naming schemes and the transparency pair. A second check worth having gives every rect of a record a different value in a description and confirms that each member receives its own, since swapping two `Rect&` arguments of a helper would compile and leave the key sequence intact.

@@ -5,34 +5,90 @@
  * on the visitor, with a key, a reference to the member and, in some calls, a third value. Records
  * that share a group of keys call that group's fields method in line, so the group's keys fall at
  * that point of the sequence. createControlRecord picks the record class from a fixed table of
- * factories.
+ * factories. Where a part of a control has normal, active and down rects, or a transparent flag
+ * with a transparent colour, a local helper makes those calls instead, with keys built from the
+ * part's name.
  */
 #include "skin/data/control_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly::skin {
 
+namespace {
+
+// A piece of a key that can be a template argument. N counts the terminating null, as it does for
+// a string literal.
+template <std::size_t N>
+struct KeyText {
+    char text[N] = {};
+
+    constexpr KeyText() = default;
+    constexpr KeyText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Joins two pieces: the null of the left one is dropped, that of the right one ends the result.
+template <std::size_t N, std::size_t M>
+constexpr KeyText<N + M - 1> operator+(const KeyText<N>& left, const KeyText<M>& right)
+{
+    KeyText<N + M - 1> joined;
+    std::copy_n(left.text, N - 1, joined.text);
+    std::copy_n(right.text, M, joined.text + N - 1);
+    return joined;
+}
+
+// The key made of all the pieces. It is a constant with static storage, so a visitor may keep the
+// pointer to its text just as it may keep one to a literal.
+template <KeyText... Pieces>
+constexpr auto kKey = (Pieces + ...);
+
+// The three looks of a part whose keys name the part first: "<part>rect", "<part>activerect" and
+// "<part>downrect".
+template <KeyText Part>
+void rectsPartFirst(FieldVisitor& v, Rect& normal, Rect& active, Rect& down)
+{
+    v.rect(kKey<Part, "rect">.text, normal);
+    v.rect(kKey<Part, "activerect">.text, active);
+    v.rect(kKey<Part, "downrect">.text, down);
+}
+
+// The three looks of a part whose keys name the state first: "<part>rect", "active<part>rect" and
+// "down<part>rect".
+template <KeyText Part>
+void rectsStateFirst(FieldVisitor& v, Rect& normal, Rect& active, Rect& down)
+{
+    v.rect(kKey<Part, "rect">.text, normal);
+    v.rect(kKey<"active", Part, "rect">.text, active);
+    v.rect(kKey<"down", Part, "rect">.text, down);
+}
+
+// The transparency of a part: the flag "<part>transparent", then "<part>transparentcolor".
+template <KeyText Part>
+void transparency(FieldVisitor& v, bool& transparent, Color& transparentColor)
+{
+    v.boolean(kKey<Part, "transparent">.text, transparent);
+    v.color(kKey<Part, "transparentcolor">.text, transparentColor);
+}
+
+} // namespace
+
 // The visitor is given the key text, not the member name, so a member can be renamed freely, but
-// editing a string changes the key it is visited under. Here "downupbuttonrect" fills
-// downUpButtonRect, and "downbuttonrect" fills downButtonRect. ListBoxKeys, SpinEditControlKeys
-// and ScrollBarControlKeys each visit this whole group of six.
+// editing a string changes the key it is visited under, and editing a part name changes the keys
+// of all the part's looks. Here the part "upbutton" gives "downupbuttonrect", which fills
+// downUpButtonRect, and "downbutton" gives "downbuttonrect", which fills downButtonRect.
+// ListBoxKeys, SpinEditControlKeys and ScrollBarControlKeys each visit this whole group of six.
 void UpDownButtonKeys::fields(FieldVisitor& v)
 {
-    v.rect("upbuttonrect", upButtonRect);
-    v.rect("activeupbuttonrect", activeUpButtonRect);
-    v.rect("downupbuttonrect", downUpButtonRect);
-    v.rect("downbuttonrect", downButtonRect);
-    v.rect("activedownbuttonrect", activeDownButtonRect);
-    v.rect("downdownbuttonrect", downDownButtonRect);
+    rectsStateFirst<"upbutton">(v, upButtonRect, activeUpButtonRect, downUpButtonRect);
+    rectsStateFirst<"downbutton">(v, downButtonRect, activeDownButtonRect, downDownButtonRect);
 }
 
 // EditControlKeys and ComboBoxKeys call this group last in their own lists.
 void EditButtonKeys::fields(FieldVisitor& v)
 {
-    v.rect("buttonrect", buttonRect);
-    v.rect("activebuttonrect", activeButtonRect);
-    v.rect("downbuttonrect", downButtonRect);
+    rectsStateFirst<"button">(v, buttonRect, activeButtonRect, downButtonRect);
     v.rect("unenabledbuttonrect", unEnabledButtonRect);
 }
 
@@ -51,9 +107,7 @@
 // TabControlKeys and ExPanelControlKeys both call this group, each after many of their own keys.
 void CloseButtonKeys::fields(FieldVisitor& v)
 {
-    v.rect("closebuttonrect", closeButtonRect);
-    v.rect("closebuttonactiverect", closeButtonActiveRect);
-    v.rect("closebuttondownrect", closeButtonDownRect);
+    rectsPartFirst<"closebutton">(v, closeButtonRect, closeButtonActiveRect, closeButtonDownRect);
 }
 
 // Every picture-index key in this file passes -1 as its third value, as these two do.
@@ -90,9 +144,7 @@
     AnimationKeys::fields(v);
     v.boolean("showfocus", showFocus);
     v.rect("menumarkerflatrect", menuMarkerFlatRect);
-    v.rect("menumarkerrect", menuMarkerRect);
-    v.rect("menumarkeractiverect", menuMarkerActiveRect);
-    v.rect("menumarkerdownrect", menuMarkerDownRect);
+    rectsPartFirst<"menumarker">(v, menuMarkerRect, menuMarkerActiveRect, menuMarkerDownRect);
     v.color("menumarkertransparentcolor", menuMarkerTransparentColor);
     v.integer("glowlayerpictureindex", glowLayerPictureIndex, -1);
     v.integer("glowlayermaskpictureindex", glowLayerMaskPictureIndex, -1);
@@ -147,13 +199,9 @@
     v.integer("frameleftoffset", frameLeftOffset);
     v.integer("framerightoffset", frameRightOffset);
     v.rect("gripperrect", gripperRect);
-    v.boolean("grippertransparent", gripperTransparent);
-    v.color("grippertransparentcolor", gripperTransparentColor);
-    v.rect("buttonrect", buttonRect);
-    v.rect("buttonactiverect", buttonActiveRect);
-    v.rect("buttondownrect", buttonDownRect);
-    v.boolean("buttontransparent", buttonTransparent);
-    v.color("buttontransparentcolor", buttonTransparentColor);
+    transparency<"gripper">(v, gripperTransparent, gripperTransparentColor);
+    rectsPartFirst<"button">(v, buttonRect, buttonActiveRect, buttonDownRect);
+    transparency<"button">(v, buttonTransparent, buttonTransparentColor);
 }
 
 void StdLabelControlKeys::fields(FieldVisitor& v)
@@ -195,9 +243,7 @@
     v.fontStyle("captionfontstyle", captionFontStyle);
     v.color("captionfontcolor", captionFontColor);
     UpDownButtonKeys::fields(v);
-    v.rect("checkbuttonrect", checkButtonRect);
-    v.rect("activecheckbuttonrect", activeCheckButtonRect);
-    v.rect("downcheckbuttonrect", downCheckButtonRect);
+    rectsStateFirst<"checkbutton">(v, checkButtonRect, activeCheckButtonRect, downCheckButtonRect);
     v.text("vscrollbarname", vScrollBarName, "vscrollbar");
     v.text("hscrollbarname", hScrollBarName, "hscrollbar");
     v.text("bothhscrollbarname", bothScrollBarName, "bothhscrollbar");
@@ -271,10 +317,8 @@
     v.boolean("itemstretcheffect", itemStretchEffect);
     v.integer("itemoffset1", itemOffset1, 3);
     v.integer("itemoffset2", itemOffset2, 3);
-    v.boolean("itemtransparent", itemTransparent);
-    v.color("itemtransparentcolor", itemTransparentColor);
-    v.boolean("griptransparent", gripTransparent);
-    v.color("griptransparentcolor", gripTransparentColor);
+    transparency<"item">(v, itemTransparent, itemTransparentColor);
+    transparency<"grip">(v, gripTransparent, gripTransparentColor);
 }
 
 void SliderKeys::fields(FieldVisitor& v)
@@ -324,24 +368,15 @@
     v.integer("focusoffsetx", focusOffsetX);
     v.integer("focusoffsety", focusOffsetY);
     // The close-button group falls between the focus offsets and the button transparency keys. The
-    // MDI button rects that follow are listed one by one.
+    // three MDI buttons that follow share one transparency pair, visited after the last of them.
     CloseButtonKeys::fields(v);
-    v.boolean("buttontransparent", buttonTransparent);
-    v.color("buttontransparentcolor", buttonTransparentColor);
+    transparency<"button">(v, buttonTransparent, buttonTransparentColor);
     v.rect("dividerrect", dividerRect);
-    v.boolean("dividertransparent", dividerTransparent);
-    v.color("dividertransparentcolor", dividerTransparentColor);
-    v.rect("mdicloserect", mdiCloseRect);
-    v.rect("mdicloseactiverect", mdiCloseActiveRect);
-    v.rect("mdiclosedownrect", mdiCloseDownRect);
-    v.rect("mdirestorerect", mdiRestoreRect);
-    v.rect("mdirestoreactiverect", mdiRestoreActiveRect);
-    v.rect("mdirestoredownrect", mdiRestoreDownRect);
-    v.rect("mdiminrect", mdiMinRect);
-    v.rect("mdiminactiverect", mdiMinActiveRect);
-    v.rect("mdimindownrect", mdiMinDownRect);
-    v.boolean("mdibuttonstransparent", mdiButtonsTransparent);
-    v.color("mdibuttonstransparentcolor", mdiButtonsTransparentColor);
+    transparency<"divider">(v, dividerTransparent, dividerTransparentColor);
+    rectsPartFirst<"mdiclose">(v, mdiCloseRect, mdiCloseActiveRect, mdiCloseDownRect);
+    rectsPartFirst<"mdirestore">(v, mdiRestoreRect, mdiRestoreActiveRect, mdiRestoreDownRect);
+    rectsPartFirst<"mdimin">(v, mdiMinRect, mdiMinActiveRect, mdiMinDownRect);
+    transparency<"mdibuttons">(v, mdiButtonsTransparent, mdiButtonsTransparentColor);
 }
 
 void GridControlKeys::fields(FieldVisitor& v)
@@ -388,21 +423,15 @@
     // The up-down group is called straight after "trackarea", so its six keys come before every
     // thumb key.
     UpDownButtonKeys::fields(v);
-    v.rect("thumbrect", thumbRect);
-    v.rect("activethumbrect", activeThumbRect);
-    v.rect("downthumbrect", downThumbRect);
+    rectsStateFirst<"thumb">(v, thumbRect, activeThumbRect, downThumbRect);
     v.integer("thumboffset1", thumbOffset1);
     v.integer("thumboffset2", thumbOffset2);
-    v.boolean("thumbtransparent", thumbTransparent);
-    v.color("thumbtransparentcolor", thumbTransparentColor);
+    transparency<"thumb">(v, thumbTransparent, thumbTransparentColor);
     v.boolean("thumbstretcheffect", thumbStretchEffect);
     v.integer("thumbminsize", thumbMinSize);
     v.integer("thumbminpagesize", thumbMinPageSize);
-    v.rect("glyphrect", glyphRect);
-    v.rect("activeglyphrect", activeGlyphRect);
-    v.rect("downglyphrect", downGlyphRect);
-    v.boolean("glyphtransparent", glyphTransparent);
-    v.color("glyphtransparentcolor", glyphTransparentColor);
+    rectsStateFirst<"glyph">(v, glyphRect, activeGlyphRect, downGlyphRect);
+    transparency<"glyph">(v, glyphTransparent, glyphTransparentColor);
 }
 
 void TrackBarControlKeys::fields(FieldVisitor& v)
@@ -413,16 +442,14 @@
     v.rect("buttonrect", buttonRect);
     v.rect("activebuttonrect", activeButtonRect);
     v.boolean("vertical", vertical);
-    v.boolean("buttontransparent", buttonTransparent);
-    v.color("buttontransparentcolor", buttonTransparentColor);
+    transparency<"button">(v, buttonTransparent, buttonTransparentColor);
 }
 
 void SplitterControlKeys::fields(FieldVisitor& v)
 {
     // These are the three gripper keys of PanelControlKeys, apart from the rect.
     v.rect("gripperrect", gripperRect);
-    v.boolean("grippertransparent", gripperTransparent);
-    v.color("grippertransparentcolor", gripperTransparentColor);
+    transparency<"gripper">(v, gripperTransparent, gripperTransparentColor);
 }
 
 void GaugeControlKeys::fields(FieldVisitor& v)
@@ -434,8 +461,7 @@
     v.integer("endoffset", endOffset);
     v.boolean("vertical", vertical);
     FontKeys::fields(v);
-    v.boolean("progresstransparent", progressTransparent);
-    v.color("progresstransparentcolor", progressTransparentColor);
+    transparency<"progress">(v, progressTransparent, progressTransparentColor);
     v.boolean("progressstretch", progressStretch);
     v.rect("animationskinrect", animationSkinRect);
     v.integer("animationcountframes", animationCountFrames);
@@ -467,22 +493,15 @@
     v.rect("rollvcaptionrect", rollVCaptionRect);
     v.rect("rollhcaptionrect", rollHCaptionRect);
     CloseButtonKeys::fields(v);
-    v.rect("hrollbuttonrect", hRollButtonRect);
-    v.rect("hrollbuttonactiverect", hRollButtonActiveRect);
-    v.rect("hrollbuttondownrect", hRollButtonDownRect);
-    v.rect("hrestorebuttonrect", hRestoreButtonRect);
-    v.rect("hrestorebuttonactiverect", hRestoreButtonActiveRect);
-    v.rect("hrestorebuttondownrect", hRestoreButtonDownRect);
-    v.rect("vrollbuttonrect", vRollButtonRect);
-    v.rect("vrollbuttonactiverect", vRollButtonActiveRect);
-    v.rect("vrollbuttondownrect", vRollButtonDownRect);
-    v.rect("vrestorebuttonrect", vRestoreButtonRect);
-    v.rect("vrestorebuttonactiverect", vRestoreButtonActiveRect);
-    v.rect("vrestorebuttondownrect", vRestoreButtonDownRect);
+    rectsPartFirst<"hrollbutton">(v, hRollButtonRect, hRollButtonActiveRect, hRollButtonDownRect);
+    rectsPartFirst<"hrestorebutton">(v, hRestoreButtonRect, hRestoreButtonActiveRect,
+                                     hRestoreButtonDownRect);
+    rectsPartFirst<"vrollbutton">(v, vRollButtonRect, vRollButtonActiveRect, vRollButtonDownRect);
+    rectsPartFirst<"vrestorebutton">(v, vRestoreButtonRect, vRestoreButtonActiveRect,
+                                     vRestoreButtonDownRect);
     v.rect("captionrect", captionRect);
     FontKeys::fields(v);
-    v.boolean("buttonstransparent", buttonsTransparent);
-    v.color("buttonstransparentcolor", buttonsTransparentColor);
+    transparency<"buttons">(v, buttonsTransparent, buttonsTransparentColor);
 }
 
 void CheckRadioControlKeys::fields(FieldVisitor& v)
